On a desktop with a fractional scale, the Wayland facts give the wrong screen size. The output's mode is divided by a whole-number scale, so a 2880×1800 panel drawn at 1.5 but announced as 2 counts as 1440×900 instead of 1920×1200. Where the compositor tells no room, the window is then shrunk without need. Where the room exceeds the first output, the room itself is reported as the screen, and the panels' thickness is lost.

Report the logical size the compositor itself gives where it offers one, and the announced output that holds the room. Compositors without that information must keep working.

The screen size in `readWaylandDesktopFacts` is worked out from two things the first `wl_output` tells: its current mode in device pixels and its scale. The code divides `first.width` and `first.height` by `first.scale` and swaps them when the output is quarter-turned. That is right only when the compositor really draws at the scale it announces.

The scale of a `wl_output` is an `int`, both in the protocol and in the `Output` struct. A compositor that draws at 1.5 cannot say so there, and the usual practice is to announce the next whole number, 2. The quotient is then smaller than the screen the compositor lays windows out on, although the comment at the top of the file promises sizes in the compositor's logical pixels.

Take a 2880×1800 panel drawn at 1.5 and announced with scale 2. The present lines give 1440×900, while the compositor's logical screen is 1920×1200. If the compositor tells no room, `workArea` stays 0 and only the screen size is left to judge by. The layout is 1500 wide, so `windowScale` has to go to 0.95 at most for a width of 1440, even before any allowance for frames. At 1920×1200 the layout itself fits without shrinking.

When the compositor does tell a room, the error shows in another way. A maximised window on that panel gets perhaps 1920×1160, which is larger than 1440×900. The present code concludes that the room lies on another output and sets `facts->screen = room`. The screen and the work area are then the same, and the 40 pixels of the panel disappear from the facts.

The same assignment is imprecise even with whole-number scales. With a first output of 1920×1080, a second of 2560×1440 and a room of 2560×1400, the screen becomes 2560×1400. The comment there says that the other output is the screen, yet the code never looks at the other outputs, although `known.outputs` holds them.

The compositor can answer the first question directly. The xdg-output extension has a `logical_size` event that gives an output's size in the compositor's own coordinate space, with any fractional scale and any rotation already applied. I prefer this to guessing a fractional factor from the ratio of the room to the mode, because the room leaves out panels of unknown thickness and may belong to another output.

The extension needs interface tables, which wayland-scanner normally produces. The file includes generated glue for xdg-shell, and a second generated header would need a change to the build. The part needed here is small: one manager with two requests, and one object with one request and three events. I therefore write the tables out with libwayland's public `wl_interface` and `wl_message` types, in the anonymous namespace so that they cannot clash with a generated copy elsewhere in the program.

I bind version 1 of the manager on purpose. It already carries `logical_size`, and at that version the compositor sends no `name` or `description` events, so a table of three events is complete. The listener must have an entry for each of the three, in the order of the table, because libwayland picks the function by opcode. Position and done are therefore present but empty.

The order of the requests matters. The manager may be announced before or after the outputs, so a size cannot be requested from inside `global`. After the first roundtrip all the globals are known, and `askLogicalSizes` can then request an object for every output. The answers arrive no later than the second roundtrip, which the function already makes, so no extra roundtrip is needed. The data pointers stay valid because `outputs` has its capacity reserved and takes no output beyond it.

A compositor without the extension must keep getting the present arithmetic. `logicalSizeOf` returns the told size when there is one, and otherwise divides the mode by the scale and turns it as before. The told size must not be turned again, since xdg-output reports it after the transform. A portrait output reported as 1080×1920 would otherwise come out as 1920×1080.

For the choice of the output, I keep the rule that the first output announced stands for the screen whenever the room fits it, which also covers a room of 0. Only when the room does not fit does `chooseScreen` take the smallest output that holds it, because that leaves the least unexplained space around the room. If none holds it, the room itself stands in, as it does today. In the example with two outputs the screen becomes 2560×1440 and the work area stays 2560×1400. On the 1.5 panel, 1920×1200 holds 1920×1160, so the first output is kept.

One weakness stays in the fallback. Without xdg-output, a fractional first output is still counted too small, so a room on it may be matched to a larger second output. The present code reports the room as the screen in that case. `workArea` is the room under both, and it is what chiefly limits the window as long as no mode switch follows, which is probably always so in a Wayland session.

Callers notice nothing in the interface: the result is still an optional `DesktopFacts` with `screen` and `workArea`. It is empty when a roundtrip fails or when neither a screen size nor a room is known. There is one small widening, because a first output that tells a logical size but no current mode now yields facts, where the present check on the mode's width skips it. The new objects also have to be released: each size object goes before the `wl_output` it was requested for, and the manager goes after them, each through its destroy request.

A test should run against a compositor with a controllable output. It should pin 1920×1200 for a 2880×1800 mode with scale 2 and a told logical size of 1920×1200, and 1440×900 for the same output without the extension. It should also check that a quarter-turned output is not turned twice, and that with two outputs the larger one becomes the screen when only it holds the room, while a room that fits the first output leaves the first in place.

@@ -2,10 +2,12 @@
 // window, read with a connection of its own before the application object
 // exists. A window's size on Wayland is counted in the compositor's logical
 // pixels, which the compositor scales to the output's own scale itself: the
-// screen is the output's current mode divided by that scale, and the
-// desktop's factor is 1 in those pixels. The compositor tells no client which
-// output a window will go to: the first output announced stands for the
-// screen. The room is asked of the compositor with a window that is never
+// screen is the size that xdg-output tells of the output in those pixels (or,
+// without that extension, the output's current mode divided by its
+// whole-number scale), and the desktop's factor is 1 in those pixels. The
+// compositor tells no client which output a window will go to: the first
+// output announced stands for the screen, unless the room does not fit it.
+// The room is asked of the compositor with a window that is never
 // shown: a top-level surface that asks to be maximised and is committed
 // without any content, so that the compositor answers with the size a
 // maximised window gets (the area its panels leave, less any frame it draws
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The part of the xdg-output extension used here (version 1 of
+// xdg-output-unstable-v1), written out in the form wayland-scanner gives it.
+// The order of the requests and events is the protocol's.
+const wl_interface* noObjectTypes[] = {nullptr, nullptr};
+
+const wl_message kXdgOutputRequests[] = {{"destroy", "", noObjectTypes}};
+const wl_message kXdgOutputEvents[] = {
+    {"logical_position", "ii", noObjectTypes},
+    {"logical_size", "ii", noObjectTypes},
+    {"done", "", noObjectTypes},
+};
+const wl_interface kXdgOutputInterface = {"zxdg_output_v1",   1, 1,
+                                          kXdgOutputRequests, 3, kXdgOutputEvents};
+
+const wl_interface* getXdgOutputTypes[] = {&kXdgOutputInterface, &wl_output_interface};
+const wl_message kXdgOutputManagerRequests[] = {
+    {"destroy", "", noObjectTypes},
+    {"get_xdg_output", "no", getXdgOutputTypes},
+};
+const wl_interface kXdgOutputManagerInterface = {
+    "zxdg_output_manager_v1", 1, 2, kXdgOutputManagerRequests, 0, nullptr};
+
+constexpr uint32_t kDestroyRequest = 0; // of both interfaces
+constexpr uint32_t kGetXdgOutputRequest = 1;
+
 struct Output
 {
     wl_output* proxy = nullptr;
@@ -35,6 +62,8 @@
     int height = 0;
     int scale = 1;
     bool quarterTurned = false;
+    wl_proxy* xdgOutput = nullptr;
+    ScreenSize logical; // as xdg-output tells it, turned already; 0: not told [logical px]
 };
 
 struct Registry
@@ -42,6 +71,7 @@
     std::vector<Output> outputs;
     wl_compositor* compositor = nullptr;
     xdg_wm_base* shell = nullptr;
+    wl_proxy* xdgOutputManager = nullptr;
 };
 
 // What the compositor answers the window that is never shown [logical px].
@@ -78,6 +108,26 @@
 }
 
 const wl_output_listener kOutputListener = {geometry, mode, done, scale};
+
+void logicalPosition(void*, wl_proxy*, int32_t, int32_t) {}
+
+void logicalSize(void* data, wl_proxy*, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0)
+        static_cast<Output*>(data)->logical = {width, height};
+}
+
+void logicalDone(void*, wl_proxy*) {}
+
+// One function per event, in the order of kXdgOutputEvents.
+struct XdgOutputListener
+{
+    void (*position)(void*, wl_proxy*, int32_t, int32_t);
+    void (*size)(void*, wl_proxy*, int32_t, int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+
+const XdgOutputListener kXdgOutputListener = {logicalPosition, logicalSize, logicalDone};
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version)
@@ -93,6 +143,12 @@
     if (kind == xdg_wm_base_interface.name && !known->shell) {
         known->shell = static_cast<xdg_wm_base*>(
             wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, 4u)));
+        return;
+    }
+    // Version 1 tells the logical size already.
+    if (kind == kXdgOutputManagerInterface.name && !known->xdgOutputManager) {
+        known->xdgOutputManager = static_cast<wl_proxy*>(
+            wl_registry_bind(registry, name, &kXdgOutputManagerInterface, 1));
         return;
     }
     if (kind != wl_output_interface.name)
@@ -167,6 +223,29 @@
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return;
     }
+}
+
+// Asks for the logical size of every output known; the answers come with the
+// next roundtrip. Without xdg-output nothing is asked.
+void askLogicalSizes(Registry& known)
+{
+    if (!known.xdgOutputManager)
+        return;
+    for (Output& output : known.outputs) {
+        output.xdgOutput =
+            wl_proxy_marshal_constructor(known.xdgOutputManager, kGetXdgOutputRequest,
+                                         &kXdgOutputInterface, nullptr, output.proxy);
+        // libwayland takes any listener as an array of plain functions.
+        auto* listener = const_cast<XdgOutputListener*>(&kXdgOutputListener);
+        wl_proxy_add_listener(output.xdgOutput, reinterpret_cast<void (**)()>(listener), &output);
+    }
+}
+
+// Ends an object of xdg-output, here and in the compositor.
+void destroyXdgOutputObject(wl_proxy* proxy)
+{
+    wl_proxy_marshal(proxy, kDestroyRequest);
+    wl_proxy_destroy(proxy);
 }
 
 // The room a window gets: the maximised size where the compositor maximises
@@ -193,6 +272,40 @@
     return room.maximised.width > 0 ? room.maximised : room.bounds;
 }
 
+// The output's size as xdg-output tells it, else its mode divided by its
+// whole-number scale; 0 where neither is told [logical px].
+ScreenSize logicalSizeOf(const Output& output)
+{
+    if (output.logical.width > 0)
+        return output.logical;
+    const int width = output.width / output.scale;
+    const int height = output.height / output.scale;
+    return output.quarterTurned ? ScreenSize{height, width} : ScreenSize{width, height};
+}
+
+bool holds(ScreenSize screen, ScreenSize room)
+{
+    return room.width <= screen.width && room.height <= screen.height;
+}
+
+// The screen a window goes to: the first output announced where the room fits
+// it (or none is told), else the smallest output that holds the room, else
+// the room itself.
+ScreenSize chooseScreen(const std::vector<Output>& outputs, ScreenSize room)
+{
+    const ScreenSize first = outputs.empty() ? ScreenSize{} : logicalSizeOf(outputs.front());
+    if (holds(first, room))
+        return first;
+    ScreenSize smallest;
+    for (const Output& output : outputs) {
+        const ScreenSize size = logicalSizeOf(output);
+        if (holds(size, room) &&
+            (smallest.width == 0 || size.width * size.height < smallest.width * smallest.height))
+            smallest = size;
+    }
+    return smallest.width > 0 ? smallest : room;
+}
+
 struct DisplayClose
 {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
@@ -210,33 +323,31 @@
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &known);
     // The first roundtrip announces the globals, the second the outputs'
-    // modes; the room is asked in between, and its answer comes with them.
+    // modes; the logical sizes and the room are asked in between, and their
+    // answers come with them.
     bool told = wl_display_roundtrip(display.get()) >= 0;
+    if (told)
+        askLogicalSizes(known);
     const ScreenSize room = told ? askRoom(display.get(), known) : ScreenSize{};
     told = told && wl_display_roundtrip(display.get()) >= 0;
     std::optional<DesktopFacts> facts;
-    if (told && !known.outputs.empty() && known.outputs.front().width > 0) {
-        const Output& first = known.outputs.front();
-        const int width = first.width / first.scale;
-        const int height = first.height / first.scale;
+    const ScreenSize screen = told ? chooseScreen(known.outputs, room) : ScreenSize{};
+    if (screen.width > 0) {
         facts.emplace();
-        facts->screen = first.quarterTurned ? ScreenSize{height, width} : ScreenSize{width, height};
-    }
-    if (told && room.width > 0) {
-        if (!facts)
-            facts.emplace();
-        // A room larger than the first output lies on another: that one is
-        // the screen then.
-        if (room.width > facts->screen.width || room.height > facts->screen.height)
-            facts->screen = room;
-        facts->workArea = room;
+        facts->screen = screen;
+        facts->workArea = room; // 0 where the compositor told none
     }
     if (known.shell)
         xdg_wm_base_destroy(known.shell);
     if (known.compositor)
         wl_compositor_destroy(known.compositor);
-    for (const Output& output : known.outputs)
+    for (const Output& output : known.outputs) {
+        if (output.xdgOutput)
+            destroyXdgOutputObject(output.xdgOutput);
         wl_output_destroy(output.proxy);
+    }
+    if (known.xdgOutputManager)
+        destroyXdgOutputObject(known.xdgOutputManager);
     wl_registry_destroy(registry);
     return facts;
 }
